The sound player's tests exercise a handful of the compiled-in sounds by name, such as END, FANFARE and ROLL, and take the rest on trust. The player answers a sound it cannot read with silence, so a missing or misnamed sound file could go unnoticed in both the program and the test run. Please cover every sound the player lists: loading from its own resource, taking over from the sound before it, returning promptly without wait, staying quiet without an output, and ignoring case. A failure should say which sound is at fault. The existing checks must keep their strength.

ResourceSoundPlayer is built to fail quietly. An unknown name, a sound that cannot be read and a machine without an output all give silence and nothing else. That is right for a game, but it means that a broken sound produces no message and no error code. A test is the place where the breakage can become visible, so the tests need to reach each sound and not just a sample of them.

At present the tests pick examples. The case without an output plays END, the case without wait plays FANFARE, and the case about letter case plays "Roll" and then asks for the effect of "roll". Each of these shows that the mechanism works for one sound. None of them shows that the other entries of soundNames() have a file behind them.

Suppose one of the sounds that no test plays is renamed in the resources but not in the list. With the present lines FANFARE still starts, playing() still returns "FANFARE", and the suite passes. With a row for each entry, the row for the renamed sound fails, either because effect(name) is null or because the file at resourcePath(name) does not open. The row tag gives the name of the sound.

I take the rows from ResourceSoundPlayer::soundNames() instead of writing a second list of nine names into the tests. A sound that joins the game later is then covered without anyone remembering to add it here. A small helper, addSoundRows(), fills the "name" column, so three of the tests can share it in a one-line data function.

Deriving rows from the list has one weakness: if the list shrinks, the rows shrink with it and the tests still pass. I therefore want a separate test that pins the list itself. It expects nine names, which is the number the player's header promises, and no duplicates. It also expects BPRESS, END, FANFARE, QUESTION, ROLL and START to be present. This keeps END and FANFARE covered in the two tests that stop spelling them out.

The central new test plays one sound on a fresh player that believes it has an output. Before the call effect(name) must be null. After it the effect must exist, playing() must return the name, and the loaded sounds must be exactly that one. The source must be the sound's own address, for example qrc:/sounds/ROLL.wav for ROLL, so a mix-up between two sounds is caught as well.

An effect object with the right source does not by itself prove that the file is a sound, because QSoundEffect may load its source later. The obvious thing to ask is status(), but on a machine without a device its value probably depends on the Qt version and on when events are handled. I prefer to open the resource directly and read its first twelve bytes, which must start with RIFF and end with WAVE. That answer is the same on every machine.

Stopping the previous sound deserves a pass through the whole list too. One player plays every sound in turn, and after each call the only effect that reports isPlaying() must be the one just started. A helper, sounding(), collects those names in the way loaded() collects the loaded ones, so a single comparison catches any overlap. At the end of the first pass loaded() must equal the full list, in the same order, since it walks that list.

A second pass with the same player costs almost nothing and covers a different path. By then every effect exists, so play() must start the kept object again instead of making a new one. I remember the pointers from the first pass in a QMap and compare them in the second. Neither pass runs the event loop between the calls, so I expect even a very short sound still to report that it is playing when it is checked.

The two timing tests keep their limit of 500 milliseconds and gain a row for each sound. Without an output, play(name, true) must return quickly, load nothing and leave playing() empty for every name. With an output and without wait, the call must return quickly and leave that sound playing. The probe counter stays as it is and must still be above zero.

For letter case I keep the existing example as a row of its own: "Roll" must play ROLL. Next to it goes the lower-case spelling of each listed name. For the input "Roll" the present test checks that playing() is "ROLL" and that effect("roll") exists, and both checks hold in the new form, because the test also looks up typed.toLower(). For the input "fanfare" the present test says nothing. The new one expects playing() to be "FANFARE".

Two spellings of one name should also lead to one effect. I add a check that effect(typed) and effect(name) are the same pointer, and that only that name is loaded. If a lookup kept the spelling it was given, a sound could be loaded twice under two keys, and this comparison would show it.

I deliberately leave out waiting for every sound to finish. Such a test takes real time on each sound, and on a machine without an output each wait lasts until the deadline. It would also need the length of each sound, which I would have to copy into the test or work out from the file. The behaviour of the wait belongs to the player and not to a particular sound, so a longer run buys little.

Order matters a little in this class, because the test for console output has to run before anything else asks for audio devices. The new cases therefore go after it. The player itself needs no change. I expect the new checks to hold with it as it stands, since they ask for what its header promises and what the present examples already show for single sounds.

@@ -4,6 +4,8 @@
 #include "support/Fakes.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QSoundEffect>
 #include <QTest>
 
@@ -37,6 +39,22 @@
     for (const QString& name : ResourceSoundPlayer::soundNames())
         if (player.effect(name)) names.append(name);
     return names;
+}
+
+// The loaded sounds that report to be playing.
+QStringList sounding(const ResourceSoundPlayer& player) {
+    QStringList names;
+    for (const QString& name : loaded(player))
+        if (player.effect(name)->isPlaying()) names.append(name);
+    return names;
+}
+
+// One row for each sound the player lists, so that a failure says which sound
+// is at fault.
+void addSoundRows() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : ResourceSoundPlayer::soundNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -62,7 +80,22 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
+    // The tests with a row for each sound take their rows from this list, so
+    // a name lost from it has to show up here.
+    void theListHasTheNineSounds() {
+        const QStringList& names = ResourceSoundPlayer::soundNames();
+        QCOMPARE(static_cast<int>(names.size()), 9);
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, names);
+        const QStringList played{"BPRESS", "END", "FANFARE", "QUESTION", "ROLL", "START"};
+        for (const QString& name : played)
+            QVERIFY2(names.contains(name), qPrintable(name));
+    }
+
+    void withoutOutputNothingLoadsAndTheWaitIsShort_data() { addSoundRows(); }
     void withoutOutputNothingLoadsAndTheWaitIsShort() {
+        QFETCH(QString, name);
         int asked = 0;
         ResourceSoundPlayer player([&] {
             ++asked;
@@ -70,7 +103,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        player.play("END", true);
+        player.play(name, true);
         QVERIFY(clock.elapsed() < 500);
         QVERIFY(asked > 0);
         QCOMPARE(loaded(player), QStringList());
@@ -82,6 +115,29 @@
         QCOMPARE(loaded(player), QStringList());
         player.play("BPRESS", false);
         QCOMPARE(loaded(player), QStringList{"BPRESS"});
+    }
+
+    // The player meets a sound it cannot read with silence, so a missing file
+    // would go unnoticed. Each sound is checked down to its resource.
+    void everySoundLoadsFromItsOwnResource_data() { addSoundRows(); }
+    void everySoundLoadsFromItsOwnResource() {
+        QFETCH(QString, name);
+        ResourceSoundPlayer player(alwaysOutput());
+        QVERIFY(!player.effect(name));
+        player.play(name, false);
+        const QSoundEffect* effect = player.effect(name);
+        QVERIFY(effect);
+        QCOMPARE(player.playing(), name);
+        QCOMPARE(loaded(player), QStringList{name});
+        QCOMPARE(effect->source(), QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(name)));
+
+        const QString path = ResourceSoundPlayer::resourcePath(name);
+        QCOMPARE(path, QStringLiteral(":/sounds/%1.wav").arg(name));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray header = file.read(12);
+        QCOMPARE(header.left(4), QByteArray("RIFF"));
+        QCOMPARE(header.mid(8), QByteArray("WAVE"));
     }
 
     void aSoundIsLoadedOnceAndKept() {
@@ -107,20 +163,59 @@
         QVERIFY(!player.effect("BPRESS")->isPlaying());
     }
 
+    // Twice through the list: the second time each sound starts again from
+    // the effect that was kept.
+    void everySoundTakesOverFromTheOneBefore() {
+        const QStringList& names = ResourceSoundPlayer::soundNames();
+        ResourceSoundPlayer player(alwaysOutput());
+        QMap<QString, const QSoundEffect*> kept;
+        for (const QString& name : names) {
+            player.play(name, false);
+            QVERIFY2(player.effect(name), qPrintable(name));
+            kept.insert(name, player.effect(name));
+            QCOMPARE(player.playing(), name);
+            QCOMPARE(sounding(player), QStringList{name});
+        }
+        QCOMPARE(loaded(player), names);
+        for (const QString& name : names) {
+            player.play(name, false);
+            QCOMPARE(player.effect(name), kept.value(name));
+            QCOMPARE(player.playing(), name);
+            QCOMPARE(sounding(player), QStringList{name});
+        }
+    }
+
+    void withoutWaitTheCallReturnsAtOnce_data() { addSoundRows(); }
     void withoutWaitTheCallReturnsAtOnce() {
-        ResourceSoundPlayer player(alwaysOutput());
-        QElapsedTimer clock;
-        clock.start();
-        player.play("FANFARE", false);
+        QFETCH(QString, name);
+        ResourceSoundPlayer player(alwaysOutput());
+        QElapsedTimer clock;
+        clock.start();
+        player.play(name, false);
         QVERIFY(clock.elapsed() < 500);
-        QCOMPARE(player.playing(), QString("FANFARE"));
-    }
-
+        QCOMPARE(player.playing(), name);
+    }
+
+    void namesIgnoreCase_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Roll") << "Roll" << "ROLL";
+        for (const QString& name : ResourceSoundPlayer::soundNames()) {
+            const QString typed = name.toLower();
+            QTest::newRow(qPrintable(typed)) << typed << name;
+        }
+    }
     void namesIgnoreCase() {
-        ResourceSoundPlayer player(alwaysOutput());
-        player.play("Roll", false);
-        QCOMPARE(player.playing(), QString("ROLL"));
-        QVERIFY(player.effect("roll"));
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        ResourceSoundPlayer player(alwaysOutput());
+        player.play(typed, false);
+        QCOMPARE(player.playing(), name);
+        QVERIFY(player.effect(typed));
+        QVERIFY(player.effect(typed.toLower()));
+        // Both spellings lead to the one effect.
+        QCOMPARE(player.effect(typed), player.effect(name));
+        QCOMPARE(loaded(player), QStringList{name});
     }
 
     void unknownNamesAreSilent_data() {
